The kill tests only exercise workers whose puts and gets belong to a unit of work. Calls made without one carry promises of their own: a put is durable once it returns, a put of several messages happens completely or not at all, and a message that was taken is gone once the get returns. Messages that a get puts aside after too many tries also move independently of the caller's unit. None of this is checked when the process is killed. Please cover these cases with the same kills at calls and at random times, while keeping the present checks for units.

The worker in `KilledUnits` takes one to three messages, answers each on two queues, and commits or rolls back. Everything it does goes through a unit of work, so a kill there only tests whether the unit is atomic. The library makes separate promises for calls without `KVR_UNIT`: each is a unit of its own, a put is durable when it returns, and a taken message is gone when the get returns. No worker that gets killed relies on those promises today.

The gap matters because the outcome differs from that of a unit. If a program dies after a get in a unit, the message must come back. If it dies after a plain get has returned, the message must not come back. The present `judge` accepts a message on Q or answered on both queues, which is the right rule for units and the wrong one for plain calls. A worker that takes a message and dies before answering it would be reported as having lost it.

The machinery for the kills is already what I want. An unkilled first run measures the duration and the number of points, then each round kills a fresh worker and judges the queues. It is all inside the body of `AtEveryCallHappenWhollyOrNotAtAll`, so no other kind of worker can use it. I turn that body into the fixture's member `kill_workers`, and the test of that name calls it.

The parts that differ are the work, the preparation and the judgement, so `work`, `fill` and `judge` become virtual. The loop goes on calling them by the same names, and a derived fixture supplies its own versions. Passing two or three callables into the loop would also work, but then every call in it would have to change, and the preparation would need a parameter as well. Copying the loop would leave two versions of the same timing logic to maintain.

`KilledCalls` covers the plain calls. Its worker takes a message, puts it on ASIDE with a single put, then puts three answers on OTHER in one call. After each call returns, it stores the message's number in shared memory, as `taken`, `copied` or `answered`. These counters have to survive the worker, so they live in a record from `make_shared`, and `fill` resets them before every round.

The judgement follows from those counters. If `taken` is 4, the get of message 4 has returned, so Q must start at 5. The worker may also have died after the get of message 5 had happened but before it could store the number, and then Q starts at 6. Those are the only two correct contents, so the check accepts exactly these two texts and nothing in between. A message 4 that is back on Q fails it, as does a gap further along.

The same reasoning applies to the puts. With `copied` at 3 and `taken` at 4, ASIDE holds either "1,2,3," or "1,2,3,4,", because the put of message 4 may have been under way. For OTHER the bounds are `answered` and `copied`. With `answered` at 3 and `copied` at 4, it ends either with "3a,3b,3c," or with "4a,4b,4c,". An ending of "4a,4b," would mean that a put of several messages was split, and neither text matches that.

By contrast, the unit judgement would reject some of these correct states. For a worker killed right after `taken` became 4, message 4 is neither on Q nor answered. The present rule would call that lost, although it is exactly what a plain get promises. That is why I give the new fixture its own `judge` and do not loosen the existing one.

I also check how often a message on Q was given back. A plain get probably reserves the message first and then ends the reservation, so a kill in the middle can count one return. Only the message after `taken` can be in that position, so it may show at most 1 and every later one must show 0. I set no lower bound for it, because the test cannot know whether the get had got as far as reserving.

The last case is a get with `max_tries`. A message that came back that often is put on the aside queue in a unit of its own, whatever unit the get belongs to. `KilledGets` prepares this by taking every message in a unit on a separate connection and letting the unit roll back, so each message has been given back once. The worker then calls get in a unit with `max_tries` at 1 and ASIDE as the aside queue. Since every message qualifies, the get must hand out none.

For that case the judgement needs no counters. Messages move oldest first and one at a time, so after a kill ASIDE holds the first of them and Q the rest. What is on ASIDE followed by what is on Q must therefore give every number once and in order. If the worker dies after two moves, this reads "1,2," followed by "3,4," and so on. A message on both queues, or on neither, breaks the text.

A worker that finishes without being killed needs its own check, because the judgements describe states in the middle and would accept a worker that stopped too early. The plain worker therefore returns 0 only when `answered` has reached `kBatch`. The other one rolls its unit back and then returns 0 only if the depth of Q is 0, which also shows that the rollback does not undo the moves. Any other result fails the round, since the loop should accept only 0 or a death by `SIGKILL`.

I keep the connection in `KilledGets::fill` local. The loop lets the test's own connection be a taker of Q in some rounds and not in others, and preparing the messages through `qm_` would make it a taker in all of them. The local connection closes at the end of `fill`, so it does not affect that variation. The `Unit` is declared after the connection and so ends before it.

The new tests follow `KVR_KILLS` as the present one does, with 40 rounds each by default, and they also require that more than half the rounds end in a kill. The main cost is run time, because the plain worker makes three separate durable changes for each message. I think that is acceptable for this kind of test, and whoever wants more rounds or fewer can already choose. I have not run any of this yet, so the duration still has to be checked on a slow disk.

@@ -128,7 +128,7 @@
     };
 
     /// Takes one to three messages, answers each on two queues, and commits, or each fourth time rolls back.
-    int work() {
+    virtual int work() {
         // Only from here on does this process count points and die at the chosen one.
         g_points = &record_.points;
         Connection qm = connect();
@@ -162,7 +162,7 @@
         }
     }
 
-    void fill() {
+    virtual void fill() {
         record_.points.passed = 0;
         record_.highest = 0;
         for (std::size_t number = 1; number <= kBatch; ++number) {
@@ -174,7 +174,7 @@
     }
 
     /// Each message is on Q, or answered on both queues. What was in hand is there at once, and counted.
-    void judge() {
+    virtual void judge() {
         Connection other = connect();
         Unit unit(other);
         Message message;
@@ -203,12 +203,24 @@
         EXPECT_THAT(seen, testing::Each(1)) << "lost or there twice";
     }
 
+    /// Lets workers do their work, kills them at calls and at any time, and judges after each of them.
+    void kill_workers();
+
+    /// Data of the messages from one number up to another, as take_all returns them.
+    static std::string numbers(std::size_t from, std::size_t to) {
+        std::string all;
+        for (std::size_t number = from; number <= to; ++number) {
+            all += std::to_string(number) + ",";
+        }
+        return all;
+    }
+
     Record& record_ = make_shared<Record>();
 };
 
 // An unkilled first run measures how long a whole run takes and how many points it passes. Then
 // each round kills a fresh worker at a chosen point or after a random time, and judges the queues.
-TEST_F(KilledUnits, AtEveryCallHappenWhollyOrNotAtAll) {
+void KilledUnits::kill_workers() {
     const unsigned long kills = from_environment("KVR_KILLS", 40);
     fill();
     const auto begin = Clock::now();
@@ -248,6 +260,10 @@
     RecordProperty("calls", std::to_string(points));
 }
 
+TEST_F(KilledUnits, AtEveryCallHappenWhollyOrNotAtAll) {
+    kill_workers();
+}
+
 TEST_F(KilledUnits, OfATakerThatIsStoppedInItsTurnAreNamedAndGoOn) {
     fill();
     record_.points.stop_in_turn = true;
@@ -268,6 +284,118 @@
     judge();
 }
 
+// ---- Calls that are units of their own ----
+
+class KilledCalls : public KilledUnits {
+  protected:
+    // Number of the last message for which each of the worker's calls returned; 0: none yet.
+    struct Progress {
+        std::atomic<std::size_t> taken{0};
+        std::atomic<std::size_t> copied{0};
+        std::atomic<std::size_t> answered{0};
+    };
+
+    /// Takes each message, puts it on ASIDE, and three answers on OTHER with one call; all without a unit.
+    int work() override {
+        g_points = &record_.points;
+        Connection qm = connect();
+        for (Message message; qm.get("Q", message) == Got::kMessage; point()) {
+            const std::size_t number = number_of(message);
+            progress_.taken = number;
+            point();
+            qm.put("ASIDE", message);
+            progress_.copied = number;
+            point();
+            const Message first(std::to_string(number) + "a");
+            const Message second(std::to_string(number) + "b");
+            const Message third(std::to_string(number) + "c");
+            const std::vector<const Message*> all{&first, &second, &third};
+            qm.put("OTHER", all);
+            progress_.answered = number;
+        }
+        return progress_.answered == kBatch ? 0 : 1;
+    }
+
+    void fill() override {
+        progress_.taken = progress_.copied = progress_.answered = 0;
+        KilledUnits::fill();
+    }
+
+    /// What returned has happened, and what it took is gone. The call that was under way did all or nothing.
+    void judge() override {
+        const std::size_t taken = progress_.taken;
+        const std::size_t copied = progress_.copied;
+        const std::size_t answered = progress_.answered;
+        Connection other = connect();
+        std::string left;
+        for (Message message; other.get("Q", message) == Got::kMessage;) {
+            // Only the get that was under way can have had a message that came back.
+            EXPECT_LE(message.given_back(), number_of(message) == taken + 1 ? 1U : 0U) << message.data();
+            left += std::string(message.data()) + ",";
+        }
+        EXPECT_THAT(left, testing::AnyOf(numbers(taken + 1, kBatch), numbers(taken + 2, kBatch)));
+        EXPECT_THAT(take_all(other, "ASIDE"), testing::AnyOf(numbers(1, copied), numbers(1, taken)));
+        EXPECT_THAT(take_all(other, "OTHER"), testing::AnyOf(answers(answered), answers(copied)));
+    }
+
+    /// Data of the answers to all messages up to a number, as take_all returns them.
+    static std::string answers(std::size_t to) {
+        std::string all;
+        for (std::size_t number = 1; number <= to; ++number) {
+            const std::string text = std::to_string(number);
+            all += text + "a," + text + "b," + text + "c,";
+        }
+        return all;
+    }
+
+    Progress& progress_ = make_shared<Progress>();
+};
+
+TEST_F(KilledCalls, WithoutAUnitStandOnceTheyReturned) {
+    kill_workers();
+}
+
+class KilledGets : public KilledUnits {
+  protected:
+    /// Has all messages put aside by one get, whose own unit is rolled back.
+    int work() override {
+        g_points = &record_.points;
+        Connection qm = connect();
+        Wanted wanted;
+        wanted.max_tries = 1;
+        wanted.aside = "ASIDE";
+        Unit unit(qm);
+        Message message;
+        if (unit.get("Q", message, wanted) != Got::kNone) {
+            return 1;
+        }
+        point();
+        unit.rollback(); // brings nothing back that was put aside
+        point();
+        return qm.depth("Q") == 0 ? 0 : 1;
+    }
+
+    /// Each message was given back once.
+    void fill() override {
+        KilledUnits::fill();
+        Connection other = connect(); // not qm_, which is a taker in some rounds only
+        Unit unit(other);
+        for (Message message; unit.get("Q", message) == Got::kMessage;) {
+        }
+    }
+
+    /// The oldest messages are on ASIDE and the others on Q, each once and in order.
+    void judge() override {
+        Connection other = connect();
+        const std::string aside = take_all(other, "ASIDE");
+        EXPECT_EQ(aside + take_all(other), numbers(1, kBatch)) << "aside: " << aside;
+    }
+};
+
+TEST_F(KilledGets, ThatPutMessagesAsideMoveEachWhollyOrNotAtAll) {
+    kill_workers();
+}
+
 // ---- Many takers and putters ----
 
 constexpr std::size_t kMany = 4;
